When the RS274/NGC import refuses a file, the message names the line, the word and the reason, and ends with "Die Datei wurde nicht umgesetzt." It does not say what to do next. An operator who reads that cutter compensation is unsupported still has to work out that the program must be exported with the cutter centre path.

Where a practical way around the refusal is known, the message should also name it, introduced by "Abhilfe:", after the present wording. The present wording itself stays as it is, and a refusal without a useful remedy should read exactly as it does today.

Rs274Ablehnung builds the refusal from the line number, an optional word, the text from GrundText and a fixed closing sentence. GrundText returns one std::string_view per Rs274Grund value, and that view holds the cause and nothing else. The message can therefore say why a file is refused, but it has no place for advice, and that missing place is the real gap.

For an operator this matters most where the reason is a missing capability and not a typing mistake. "Satzausblendung wird nicht unterstützt" can be cured in a text editor, while "Fräserradiuskorrektur wird nicht unterstützt" needs a different export from the CAM program. Both end today with the same sentence about the file not being converted, so the operator cannot tell which way to go.

I want the remedy to sit beside its reason. A second switch over Rs274Grund would also work, but then two long lists would have to agree, and someone rewording a reason could easily miss the advice that depends on it. One switch with both texts in the same return statement avoids that, and a new enumerator still needs just one case.

So GrundText returns a small struct, Ablehnungstext, with the members grund and abhilfe. Its constructor takes a const char* for the reason and a second one for the remedy, which defaults to an empty string. Because the constructor is implicit, a case without a remedy can go on returning a plain literal, and such cases do not have to change at all.

The parameter type of that constructor is deliberate. If it took std::string_view, a statement such as return "Gewindezyklen werden nicht unterstützt" would need two user-defined conversions in a row, from the literal to the view and from the view to the struct, and it would not compile. With const char* the array decays by a standard conversion and only one user-defined conversion remains. The views keep pointing at string literals, so their lifetime is no concern.

I considered writing the advice straight into the reason strings. That would put it in front of ". Die Datei wurde nicht umgesetzt.", so the outcome would come after the advice and the reason would become a long compound sentence. Placing the remedy after the closing sentence keeps the present message intact as a prefix, and anything that looks for the reason or the outcome still finds it.

Take line 12 with the word G41 and Rs274Grund::Radiuskorrektur. At present the result is "Zeile 12, G41: Fräserradiuskorrektur wird nicht unterstützt. Die Datei wurde nicht umgesetzt." With the remedy it is the same text followed by " Abhilfe: die Bahn des Fräsermittelpunkts ausgeben." The leading blank and the final period both come from Rs274Ablehnung, so the remedy literals carry neither.

The counterexample is line 7 with G33 and Rs274Grund::Gewinde. It gives "Zeile 7, G33: Gewindezyklen werden nicht unterstützt. Die Datei wurde nicht umgesetzt." before and after, because abhilfe is empty and the extra append is skipped. Without that check the message would end in a bare " Abhilfe: .", which would be worse than no advice.

I leave some reasons without a remedy on purpose. Tabellen, Antasten and Gewinde concern functions for which I know no safe general replacement, and advice to simply delete a probing move could spoil the part. OhneBewegung already lists the commands that are missing, so a remedy would only repeat it. Saying nothing is better there than a sentence that adds no information.

The remedies themselves have to be safe to follow. For a reference point I suggest approaching the point with G0 in workpiece coordinates and not dropping the block, since the retract may be needed for clearance. For further zero points I suggest one file per zero point with G54, which agrees with the reason's own "nur G54". For a value beyond ±99999 mm the likely causes are a wrong unit or a lost decimal point, so the remedy asks the operator to check both.

Some remedies rest on how the converter treats the suggested words. G94, G81 and a full circle given with I and J are probably accepted, since the refusals concern G93, a missing Q and an arc given with R, but I still have to check that in the converter. The same goes for an F word from an earlier block staying in force, which the remedy for OhneVorschub relies on.

The encoding needs care. Several remedies contain umlauts or ß, for example "Werkstückkoordinaten" and "größer", and the texts are delivered in Windows-1252. The remedy therefore goes through T exactly as the reason and the closing sentence do. The connecting " Abhilfe: " and the final period are plain ASCII and can be appended directly. The comment beside the append should say that the remedy is converted too.

The signature of Rs274Ablehnung stays the same. The converter stores the returned string as its refusal text, so it receives the longer message without any change of its own. The message also remains a single line, because I add no line break. Code that compares a complete refusal for one of the reasons with a remedy will see a different string, and that is the intended difference, so I would look for such comparisons first.

A test should pin down both forms with full strings: one reason with a remedy, such as Radiuskorrektur, and one without, such as Gewinde. A third check should use an empty word, for instance ZuLang at line 30, where the text starts with "Zeile 30: " and ends with " Abhilfe: das Programm auf mehrere Dateien aufteilen." I would also compare a remedy with an umlaut byte for byte in Windows-1252, because a forgotten T call would only show up there.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts of the RS274/NGC import. A refusal ends the conversion with one line naming the
- * source line, the word and a reason from the Rs274Grund enum. The notes report what the
+ * source line, the word and a reason from the Rs274Grund enum, followed by a remedy where a
+ * practical way around the refusal is known. The notes report what the
  * conversion removed, replaced or split, and are mostly the offending word plus a fixed suffix.
  * Rs274Anzahl adds a count to any note text, and Rs274Kopf gives the heading line of the list.
  */
@@ -12,39 +13,62 @@
 
 namespace {
 
+// The two texts of a refusal, both in UTF-8: the reason and what the user can do about it. An
+// empty abhilfe means that no useful remedy is known, and the message then ends after the reason
+// and the closing sentence. The constructor is implicit and takes const char*, so that a case
+// without a remedy can return its reason as a plain literal.
+struct Ablehnungstext {
+    constexpr Ablehnungstext(const char* g, const char* a = "") : grund(g), abhilfe(a) {}
+
+    std::string_view grund;
+    std::string_view abhilfe;
+};
+
 // Each enumerator has its own case, and each reason has no final period because Rs274Ablehnung
 // adds ". Die Datei wurde nicht umgesetzt.". A reason that starts lowercase reads as the
-// continuation of "Zeile N, WORT: ".
-std::string_view GrundText(Rs274Grund grund) {
+// continuation of "Zeile N, WORT: ". A remedy has no final period either and reads as the
+// continuation of "Abhilfe: ".
+Ablehnungstext GrundText(Rs274Grund grund) {
     switch (grund) {
     case Rs274Grund::Parameter:
-        return "Parameter werden nicht unterstützt";
+        return {"Parameter werden nicht unterstützt",
+                "feste Zahlenwerte statt der Parameter ausgeben"};
     case Rs274Grund::Ausdruck:
-        return "Ausdrücke in [ ] werden nicht unterstützt";
+        return {"Ausdrücke in [ ] werden nicht unterstützt",
+                "die Ergebnisse statt der Ausdrücke ausgeben"};
     case Rs274Grund::Unterprogramm:
-        return "Unterprogramme und Schleifen werden nicht unterstützt";
+        return {"Unterprogramme und Schleifen werden nicht unterstützt",
+                "alle Bewegungen einzeln und der Reihe nach ausgeben"};
     case Rs274Grund::Tabellen:
         return "Tabellen (G10) werden nicht unterstützt";
     case Rs274Grund::Referenzpunkt:
-        return "Anfahren eines Referenzpunkts wird nicht unterstützt";
+        return {"Anfahren eines Referenzpunkts wird nicht unterstützt",
+                "den Punkt mit G0 in Werkstückkoordinaten anfahren"};
     case Rs274Grund::Antasten:
         return "Antasten wird nicht unterstützt";
     case Rs274Grund::Radiuskorrektur:
-        return "Fräserradiuskorrektur wird nicht unterstützt";
+        return {"Fräserradiuskorrektur wird nicht unterstützt",
+                "die Bahn des Fräsermittelpunkts ausgeben"};
     case Rs274Grund::Maschinenkoordinaten:
-        return "Maschinenkoordinaten werden nicht unterstützt";
+        return {"Maschinenkoordinaten werden nicht unterstützt",
+                "den Punkt in Werkstückkoordinaten angeben"};
     case Rs274Grund::WeitereNullpunkte:
-        return "weitere Nullpunkte werden nicht unterstützt, nur G54";
+        return {"weitere Nullpunkte werden nicht unterstützt, nur G54",
+                "für jeden Nullpunkt eine eigene Datei mit G54 ausgeben"};
     case Rs274Grund::Verschiebung:
-        return "Nullpunktverschiebungen werden nicht unterstützt";
+        return {"Nullpunktverschiebungen werden nicht unterstützt",
+                "die Verschiebung in die Koordinaten einrechnen"};
     case Rs274Grund::Gewinde:
         return "Gewindezyklen werden nicht unterstützt";
     case Rs274Grund::InverseZeit:
-        return "Vorschub in inverser Zeit wird nicht unterstützt";
+        return {"Vorschub in inverser Zeit wird nicht unterstützt",
+                "den Vorschub je Minute (G94) ausgeben"};
     case Rs274Grund::Achse:
-        return "die Maschine hat nur die Achsen X, Y und Z";
+        return {"die Maschine hat nur die Achsen X, Y und Z",
+                "das Programm für eine Maschine mit drei Achsen ausgeben"};
     case Rs274Grund::Satzausblendung:
-        return "Satzausblendung wird nicht unterstützt";
+        return {"Satzausblendung wird nicht unterstützt",
+                "den Schrägstrich oder den ganzen Satz entfernen"};
     case Rs274Grund::Unbekannt:
         return "unbekanntes oder nicht unterstütztes Wort";
     case Rs274Grund::OhneZahl:
@@ -61,11 +85,13 @@
         return "ganze Zahl erwartet";
     case Rs274Grund::ZahlZuGross:
         // The limit is written into the text, not taken from a constant.
-        return "Wert außerhalb von ±99999 mm";
+        return {"Wert außerhalb von ±99999 mm",
+                "Maßeinheit (G20 oder G21) und Dezimalpunkt prüfen"};
     case Rs274Grund::OhneBewegung:
         return "Koordinate ohne Bewegungsbefehl (G0, G1, G2, G3 oder Bohrzyklus)";
     case Rs274Grund::OhneVorschub:
-        return "Vorschubbewegung ohne Vorschub F";
+        return {"Vorschubbewegung ohne Vorschub F",
+                "F größer als 0 in diesem oder einem früheren Satz angeben"};
     case Rs274Grund::BogenOhneMitte:
         return "Kreisbogen ohne I, J oder R";
     case Rs274Grund::BogenGemischt:
@@ -77,10 +103,12 @@
     case Rs274Grund::BogenRadiusKlein:
         return "der Radius R ist zu klein, um den Endpunkt zu erreichen";
     case Rs274Grund::BogenOhneEnde:
-        return "Kreisbogen mit R endet an seinem Anfang";
+        return {"Kreisbogen mit R endet an seinem Anfang",
+                "einen Vollkreis mit I und J statt mit R angeben"};
     case Rs274Grund::BogenWindungen:
         // A P word on an arc is refused instead of being turned into repeated turns.
-        return "Kreisbögen mit mehreren Windungen (P) werden nicht unterstützt";
+        return {"Kreisbögen mit mehreren Windungen (P) werden nicht unterstützt",
+                "jede Windung als eigenen Kreisbogen ausgeben"};
     case Rs274Grund::ZyklusOhneZ:
         return "Bohrzyklus ohne Z";
     case Rs274Grund::ZyklusOhneR:
@@ -88,14 +116,18 @@
     case Rs274Grund::ZyklusROhneZ:
         return "im Bohrzyklus liegt R unter Z";
     case Rs274Grund::ZyklusOhneQ:
-        return "Tieflochbohren ohne Zustelltiefe Q größer als 0";
+        return {"Tieflochbohren ohne Zustelltiefe Q größer als 0",
+                "Q angeben oder den Zyklus G81 verwenden"};
     case Rs274Grund::ZyklusEbene:
-        return "Bohrzyklen werden nur in der x-y-Ebene (G17) unterstützt";
+        return {"Bohrzyklen werden nur in der x-y-Ebene (G17) unterstützt",
+                "die Bohrungen mit G0 und G1 statt als Zyklus ausgeben"};
     case Rs274Grund::WortOhneNutzen:
-        return "kein Befehl des Satzes verwendet dieses Wort";
+        return {"kein Befehl des Satzes verwendet dieses Wort",
+                "das Wort entfernen oder den fehlenden Befehl ergänzen"};
     case Rs274Grund::ZuLang:
         // The only reason that concerns the converted result instead of a word in the source.
-        return "das umgesetzte Programm würde zu lang";
+        return {"das umgesetzte Programm würde zu lang",
+                "das Programm auf mehrere Dateien aufteilen"};
     }
     // Reached only for a value outside the listed enumerators, and then the reason text is empty.
     return "";
@@ -110,9 +142,14 @@
     if (!wort.empty()) {
         s.append(", ").append(wort);
     }
-    // The reason and the closing sentence both go through T, since several reasons contain
-    // umlauts, ß or ±.
-    s.append(": ").append(T(GrundText(grund))).append(T(". Die Datei wurde nicht umgesetzt."));
+    // The reason, the closing sentence and the remedy all go through T, since several reasons and
+    // remedies contain umlauts, ß or ±.
+    const Ablehnungstext text = GrundText(grund);
+    s.append(": ").append(T(text.grund)).append(T(". Die Datei wurde nicht umgesetzt."));
+    // The remedy comes last, so the message up to here is the same with and without one.
+    if (!text.abhilfe.empty()) {
+        s.append(" Abhilfe: ").append(T(text.abhilfe)).append(".");
+    }
     return s;
 }
 
